When the main window comes up with a clipped button, no tray icon or a progress row that never changes, nothing says why. The panel's sizes come from font measurements that are never shown, a missing system tray is passed over silently, tray activations leave no trace of their reason, and a row update for a channel without a row simply disappears. Please add diagnostics that explain these cases: what set the sizes, where the controls ended up, what the tray did and which row updates went nowhere. They must be off by default and change nothing else about the window.

The code that builds the window makes several decisions at run time and keeps them to itself. It measures the label and the button captions in the current font, shows the tray icon only if a tray exists, picks a handler from the activation reason, and passes row updates to the progress model. When one of these goes differently from what someone expects on another desktop, the only way to learn why is a debugger on that machine.

The panel is the best example. `PlacePanelControls` takes the largest of several measurements, for the label and for the buttons, and then places everything from left to right. The intermediate values are lost inside `std::max` and `expandedTo`. Someone who sees a cut-off button can tell that the font is probably larger than usual, but not which caption caused it or how many pixels are missing.

The arithmetic shows how little it takes. With buttons 75 wide, a label 329 wide and gaps of 6, the nine controls that start at 4 end at 4 + 8 * 75 + 329 + 8 * 6 = 981, which fits the initial width of 990. If one caption is 60 pixels wide, it needs 80 with its padding, and since all buttons share one size, the row ends at 1021. The Exit button, placed at 941, then loses its last 31 pixels. The present lines place it there without a word.

With the diagnostics on, the same input tells the whole story. The button message gives 80 as the width and names the button that raised it. The message for `doExit` gives its rectangle and says it is cut off at the initial width, and a closing message says that the row is 31 pixels too long. With buttons 75 wide the closing message gives 981 as the end, and the one about missing pixels does not appear.

I don't want to cure the clipping here. Fixed positions are a choice of this layout, and a wider window or narrower gaps would change what every user sees. The need is to make the cause readable, so I leave each formula as it is and only name its intermediate results. In the button loop, the size that a caption needs becomes a local value, which is compared with the size so far and then passed to the same `expandedTo`.

To name the button that sets the width, I compare strictly before expanding. The pointer therefore ends on the first button that reaches the final width, and it stays null when no caption needs more than the 75 or 27 the size starts from. In that case the message says that the floor decided. Width and height are tracked separately, because the width comes from the caption and the height from the size hint, so different buttons can decide them.

For the label, each of the longest texts gets its own message with the height it needs at the wrap width. The resulting height follows, together with the font and the logical DPI. The font matters because a reader cannot interpret the heights without it. I write that second message after the design text is back in place, so that the measuring sequence stays in its present order.

The obvious place for messages would be the program's own information log, but I think it is the wrong one. Users read that log, it can go to a daily file, and pixel positions would only clutter it. New lines there could also upset anything that compares its contents. Qt's logging categories fit better: they come with the library already in use, they can be switched on without a rebuild, and a disabled `qCDebug` does not evaluate what is streamed into it.

I set the threshold of both categories to `QtWarningMsg` and write every message at debug level, so by default nothing reaches standard error. That matters because the program already uses standard error to tell why it cannot send or stop, and extra text there would be a visible change. Someone investigating a problem sets `QT_LOGGING_RULES` to `formmain.*=true` and gets everything.

There are two categories because the messages arrive at very different rates. The window and the panel are described once as they are built, and tray messages come only with the icon's creation or a click. Row updates, however, also come from the timer code, so a channel without a row can repeat its messages on every tick. With a category of their own, `formmain.rows`, they can stay off while the layout is examined.

In the row helpers, channel n goes to model row n - 1, and the model leaves a row that does not exist alone. With three rows, an update for channel 4 asks for row 3 and vanishes under the present lines. The new check treats a channel below 1 or above the row count as missing, so channels 1 and 3 pass silently, while 0 and 4 are reported with the row count. The call to the model still follows in either case, so the list behaves as it does now.

I keep these at debug level because a missing row is an accepted case and not an error: the interface for line building sets the columns only when the list holds a row for the channel. Service mode gets no message, since the helpers skip the model there on purpose. In `SetRowText` the converted string is now held in a local variable, so that the message and the model use the same value and the conversion happens once.

For the tray, the missing `else` gets a message saying that no system tray was available and the icon was not shown. When it is shown, the message gives what `isVisible` reports. Each activation is logged with its reason and the window's visibility before any handler runs. This should help where a desktop delivers a double click as a single click plus a double click, which I expect some do, because the window would then seem to ignore the user. Middle clicks and context requests still run no handler here, but are reported as ignored.

A test should first pin down that the default is silent: with a message handler installed and no rules set, building the window yields no message in either category. With the rules on, it should find one placement message for each of the nine controls. An update for a channel just past the row count should give one message, while an update for the last channel gives none. Exact pixel values do not belong in such a test, because they depend on the fonts of the machine. Comparing the controls' geometry with the categories on and off would show that the diagnostics do not influence the layout.

@@ -16,9 +16,11 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +58,45 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setEnabled(enabled);
     return button;
+}
+
+// Diagnostics for whoever looks into a window that comes up wrong. Every message is a debug message and
+// both categories start at warnings, so nothing is written unless it is asked for, for example with
+// QT_LOGGING_RULES="formmain.*=true" in the environment.
+// How the panel was measured and placed, and what the tray icon did.
+Q_LOGGING_CATEGORY(ControlsLog, "formmain.controls", QtWarningMsg)
+// Updates of the progress list that met no row. Apart from the above, since they may come at every tick.
+Q_LOGGING_CATEGORY(RowsLog, "formmain.rows", QtWarningMsg)
+
+// The activation reason as the diagnostics name it.
+const char* ActivationReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "unknown reason";
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "single click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unlisted reason";
+}
+
+// The name of the button that raised a size above its floor; null stands for the floor itself.
+QString SizeSetter(const QPushButton* button)
+{
+    return button == nullptr ? QStringLiteral("the floor") : button->objectName();
+}
+
+// True when an update for the channel is to be reported, since the list has no row for it. With three
+// rows, channels 1 to 3 have one, while 0 and 4 have none.
+bool ReportsMissingRow(const TProgressRows& rows, std::int32_t channel)
+{
+    return RowsLog().isDebugEnabled() && (channel < 1 || channel > rows.rowCount());
 }
 
 } // namespace
@@ -159,6 +200,9 @@
     // The icon is shown only if a tray exists now.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         TrayIcon->show();
+        qCDebug(ControlsLog) << "Tray icon shown; it reports being visible:" << TrayIcon->isVisible();
+    } else {
+        qCDebug(ControlsLog) << "No system tray available; tray icon not shown";
     }
 
     connect(doStart, &QPushButton::clicked, this, &TFormMain::doStartClick);
@@ -173,12 +217,17 @@
     connect(mExit, &QAction::triggered, this, &TFormMain::doExitClick);
     connect(mPylfex, &QAction::triggered, this, &TFormMain::mPylfexClick);
     // A single click toggles the window; a double click goes through TrayIconDblClick; other
-    // activation reasons are ignored.
+    // activation reasons are ignored, which only the diagnostics tell.
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Before the handlers, which may change whether the window is visible.
+        qCDebug(ControlsLog) << "Tray icon activated by" << ActivationReasonName(reason)
+                             << "while window visible:" << isVisible() << "minimized:" << isMinimized();
         if (reason == QSystemTrayIcon::Trigger) {
             TrayIconClick();
         } else if (reason == QSystemTrayIcon::DoubleClick) {
             TrayIconDblClick();
+        } else {
+            qCDebug(ControlsLog) << "Tray icon activation ignored:" << ActivationReasonName(reason);
         }
     });
 }
@@ -203,19 +252,38 @@
         LabelLines->setText(text);
         // Wrapped height at LabelWidth; the tallest of the texts wins, never less than
         // LabelMinHeight.
-        labelHeight = std::max(labelHeight, LabelLines->heightForWidth(LabelWidth));
+        const int textHeight = LabelLines->heightForWidth(LabelWidth);
+        qCDebug(ControlsLog) << "Label text" << text << "wrapped at" << LabelWidth << "needs height"
+                             << textHeight;
+        labelHeight = std::max(labelHeight, textHeight);
     }
     LabelLines->setText(designText);
+    // The heights mean little without the font they were measured in.
+    qCDebug(ControlsLog) << "Label height" << labelHeight << "with floor" << LabelMinHeight << "in font"
+                         << LabelLines->font().toString() << "at logical DPI" << LabelLines->logicalDpiX()
+                         << "by" << LabelLines->logicalDpiY();
 
     // The design's size, unless the font needs more.
     const QPushButton* buttons[] = {doStart, doStop, doStatus, doHelp, doAbout, doHide, doSetings, doExit};
     QSize buttonSize(ButtonMinWidth, ButtonMinHeight);
+    // The first button to need the final width and height, for the diagnostics; null while the floor holds.
+    const QPushButton* widthSetter = nullptr;
+    const QPushButton* heightSetter = nullptr;
     for (const QPushButton* button : buttons) {
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
         // A caption 60 pixels wide needs 60 + 2 * 10 = 80, more than 75, so every button becomes
         // 80 wide.
-        buttonSize = buttonSize.expandedTo(QSize(textWidth + 2 * ButtonTextPadding, button->sizeHint().height()));
-    }
+        const QSize needed(textWidth + 2 * ButtonTextPadding, button->sizeHint().height());
+        if (needed.width() > buttonSize.width()) {
+            widthSetter = button;
+        }
+        if (needed.height() > buttonSize.height()) {
+            heightSetter = button;
+        }
+        buttonSize = buttonSize.expandedTo(needed);
+    }
+    qCDebug(ControlsLog) << "Button width" << buttonSize.width() << "set by" << SizeSetter(widthSetter)
+                         << "and height" << buttonSize.height() << "set by" << SizeSetter(heightSetter);
     // For a label 34 high and buttons 27 high: max(34, 27) + 10 = 44, above 39, so the panel is 44
     // high.
     const int panelHeight = std::max(PanelMinHeight, std::max(labelHeight, buttonSize.height()) + 2 * PanelMargin);
@@ -228,8 +296,22 @@
         // Each control is centred vertically: a 27-high button in a 44-high panel sits at (44 -
         // 27) / 2 = 8.
         control->setGeometry(left, (panelHeight - size.height()) / 2, size.width(), size.height());
+        qCDebug(ControlsLog) << "Placed" << control->objectName() << "at" << control->geometry()
+                             << (left + size.width() > ClientWidth ? "- cut off at the initial width"
+                                                                   : "- within the initial width");
         // With 75-wide buttons, Start is at 4 and Stop at 4 + 75 + 6 = 85.
         left += size.width() + ControlGap;
+    }
+
+    // Where the last control ends, without the gap added after it. With 75-wide buttons that is
+    // 4 + 8 * 75 + 329 + 8 * 6 = 981, within the initial 990; with 80-wide ones it is 1021, so that Exit
+    // loses its last 31 pixels until the window is made wider.
+    const int rightEdge = left - ControlGap;
+    qCDebug(ControlsLog) << "Panel height" << panelHeight << "for label height" << labelHeight
+                         << "and button height" << buttonSize.height() << "- controls end at" << rightEdge;
+    if (rightEdge > ClientWidth) {
+        qCDebug(ControlsLog) << "The initial width" << ClientWidth << "is" << rightEdge - ClientWidth
+                             << "pixels too narrow for the panel's controls";
     }
 }
 
@@ -263,6 +345,11 @@
 {
     // Channel n maps to model row n - 1; service mode builds no rows.
     if (!ServiceMode) {
+        // The model passes over a row it does not have, so the diagnostics are told here.
+        if (ReportsMissingRow(*ProgressRows, channel)) {
+            qCDebug(RowsLog) << "No row for channel" << channel << "among" << ProgressRows->rowCount()
+                             << "rows; picture" << image << "not shown";
+        }
         ProgressRows->SetImage(channel - 1, image);
     }
 }
@@ -271,7 +358,13 @@
 {
     if (!ServiceMode) {
         // Engine strings are ANSI and are converted for the model.
-        ProgressRows->SetText(channel - 1, column, AnsiToQString(text));
+        const QString shownText = AnsiToQString(text);
+        if (ReportsMissingRow(*ProgressRows, channel)) {
+            qCDebug(RowsLog) << "No row for channel" << channel << "among" << ProgressRows->rowCount()
+                             << "rows; text" << shownText << "of column" << static_cast<int>(column)
+                             << "not shown";
+        }
+        ProgressRows->SetText(channel - 1, column, shownText);
     }
 }
 
